When a saved multi-selection is restored and its primary element no longer exists, the result has no primary, even though other members are still there. A lone survivor is deselected altogether. Restoring such a selection should leave one of the surviving members as the primary, so that the property panel and the handles have an element to show. A single selection whose element is gone should restore as it does today.

`selectionFrom` resolves the primary and the members separately. A main component that is gone falls back to the background, a text that is gone gives 0, and members that are gone are dropped. Nothing then checks whether the members that remain still include a primary. `Selection` documents its members as including the primary, which the property panel and the handles show, so a restored selection can break that rule. The final size check makes it worse: with fewer than two members the list is cleared on the assumption that the single element is still selected, which is false when that element is the one that disappeared.

Take a state with members component 1, component 2 and text 1, where component 2 is the primary and has since been removed. At present the result has `element` set to the background, `kind` still `Component`, and members component 1 and text 1, so `primaryElement` returns Nothing although two elements are selected. With the new lines the last surviving member, text 1, becomes the primary: `kind` is `Text`, `text` is 1, and both members stay. Now take members component 1 and component 2, again with component 2 primary and gone. At present the one remaining member is cleared and the element is the background, so nothing is selected. With the new lines `element` is component 1, and the list is then cleared, which leaves an ordinary single selection.

I choose the last member because the primary is the last-clicked element, and the end of the list is probably the closest remaining match to that. The repair belongs in `selectionFrom` rather than in `selectionState`, because a record can disappear after the state is taken, and only the restore knows what exists at that moment. It also covers a state taken when the primary was already missing, since that resolves to no primary in the same way. The promotion has to run before the size check, otherwise the lone survivor is already discarded.

The condition must stay narrow. If there are no members, nothing is promoted, so a single selection whose component is gone still falls back to the background. If `primaryElement` finds a primary, the selection is left alone, whichever other members were dropped. A `kind` of `None` means that no selection named a primary, so I leave that untouched as well. When a text is promoted, only `kind` and `text` change; when a component is promoted, only `kind` and `element` change.

Tests should pin down both examples above, plus the mirrored case where a primary text is gone and a component survives. They should also check that losing a member other than the primary keeps the primary, that losing every member promotes nothing, and that a single missing component still gives the background. The comment above `selectionFrom` needs to describe the promotion too, since its description of the fallbacks is no longer complete.

@@ -250,6 +250,25 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [identity](const Entry &entry) { return entry.identity == identity; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+/// Makes the last member the primary when the primary itself is gone, so that what remains of a
+/// multiple selection still has one.
+void promoteLastMember(Selection &selection)
+{
+    // A kind of None never named a primary, so none was lost.
+    const bool primaryLost = selection.kind != SelectionKind::None
+                             && primaryElement(selection).kind == ElementRef::Kind::Nothing;
+    if (!primaryLost || selection.members.empty())
+        return;
+    const ElementRef last = selection.members.back();
+    if (last.isComponent()) {
+        selection.kind = SelectionKind::Component;
+        selection.element = last;
+    } else {
+        selection.kind = SelectionKind::Text;
+        selection.text = last.index;
+    }
 }
 
 } // namespace
@@ -503,7 +522,8 @@
 }
 
 // A main component that is gone falls back to the background, a text that is gone gives 0, and
-// members that are gone are dropped.
+// members that are gone are dropped. When the primary of a multiple selection is gone, the last
+// member still there takes its place.
 Selection selectionFrom(const Composition &composition, const SelectionState &state)
 {
     Selection selection;
@@ -519,8 +539,10 @@
         if (const int index = text ? composition.textIdOf(member.identity) : composition.componentIndexOf(member.identity))
             selection.members.push_back({member.kind, index});
     }
+    // This comes before the members are cleared, so that a lone survivor stays selected.
+    promoteLastMember(selection);
     // A multiple selection needs at least two members, so when fewer remain the selection falls
-    // back to the single element.
+    // back to the single element, which is the survivor if there is one.
     if (selection.members.size() < 2)
         selection.members.clear();
     return selection;
